In the laboratory table, the eight tests of one visit are recorded as if each had its own blood draw. At the same visit one test can be fasting and the next not, one date can be known to the minute and another only to the month, and a lost serum specimen can still yield other serum results. Make the rows of a visit agree on fasting status and collection date, and let refusals and lost or hemolyzed specimens affect every test they would really affect. Keep about 2 tests in 100 not done, with the same four reasons about equally common. Values for a given seed may change.

The rows of one visit contradict each other because addTest treats every test as a separate event. It draws the not-done chance, the reason, the precision of the collection time and the fasting status again for each test. All of these describe the sitting or the specimen, not the test. The only thing that the tests of a visit share today is the visit itself, with its number, name, epoch and moment.

This is common, not a rare coincidence. Fasting is "Y" with a chance of 0.85 per row, so all eight tests of a visit agree with a probability of 0.85^8 + 0.15^8, which is about 0.27. Nearly three visits in four therefore mix "Y" and "N". The date is written to the minute with a chance of 0.9 per row, so all eight rows show the full time in only about 43 visits out of 100, and nearly all the others mix precisions.

Take a visit whose moment is 2023-05-07T09:30. Under the present code one test can draw 0.4 for its precision and get "2023-05-07T09:30", while the next draws 0.95 and then 0.97 and gets "2023-05" with a missing LBDY. A reader of the table sees two collection dates for what is plainly one needle. When the precision is drawn once for the visit, the draws 0.95 and 0.97 give "2023-05" and a missing study day on all eight rows.

The reasons for tests not done have the same flaw. If one serum test draws 0.013 against the chance of 0.02, it is not done and may pick "SPECIMEN LOST". The next serum test draws 0.6 and reports an ordinary value from the specimen that was just declared lost. In the new scheme a draw of 0.004 for the serum specimen, against a chance of 0.01, spoils that specimen once. Every serum test of the visit then carries the same reason, while a blood test such as WBC can still be done.

The four reasons do not all belong to the same level, and that decides the design. A refusal concerns the whole sitting, because the subject gives nothing. Loss and hemolysis concern one specimen. Insufficient volume can concern a single test, since what is left of a specimen may serve one test but not another. So I draw a refusal once per visit, a spoiling once per specimen, and a short volume once per test.

A simpler choice would be to keep a single chance and a single reason for the whole visit. That would make the rows agree, but a lost serum tube would then wipe out the hematology results as well, which is a new contradiction. Drawing everything per specimen would be wrong in the other direction, because fasting and the time of collection could then differ between serum and blood from one sitting.

The shared facts go into a small Collection struct that holds the precision, the fasting status and one failure per specimen. addVisits obtains it before the loop over the tests and passes it to addTest. I prefer passing it to keeping it as a member of LaboratoryWriter, because it lives exactly as long as one pass of the visit loop, and a member could carry a stale failure into the next visit.

The failures need a link from a test to its specimen. The tests already name theirs as text, and that text is also what the LBSPEC cell receives, so I leave it alone and look up its position in a short list of specimens. The weak point is a future test on a specimen that nobody adds to that list. A static_assert over the tests catches this at compile time, so the lookup cannot yield an index outside the failures array.

The chances have to keep the overall rate. Today 0.02 per test is split evenly over four reasons, which is 0.005 for each. I use 0.005 for a refusal, 0.01 for a specimen that is either hemolyzed or lost, and 0.005 for insufficient volume. The later chances apply only where the earlier ones did not strike, so the total is 0.005 + 0.995 × 0.01 + 0.985 × 0.005, or about 0.0199. The share of each reason stays close to one quarter. What changes is the clustering, and that is the purpose.

A null pointer marks a usable specimen and a test that is done, so isDone follows directly from the reason. This removes the separate flag draw and makes it impossible to have a test not done without a reason, or a reason on a finished test. In the row, the reason cell stays an empty string for a done test, so the null pointer never reaches a Cell.

The order of the draws changes, and with it the values for a given seed. I see no sensible way around that, since fewer numbers are drawn per test and new ones are drawn per visit. The table stays repeatable, because the collection is always drawn before the tests of its visit and everything still comes from the one Random. Other domains should not move, provided that they keep streams of their own, as the header comment's "LB" stream suggests. Any stored copy of this table for a fixed seed would have to be produced again, so I still have to check whether one exists.

Two comments need care. The one above the braced row list explains that the draws inside it happen in column order, and no draws remain there once fasting and the reason come from outside. Its warning that an additional draw shifts every later value is still useful, so it moves to the function that draws the collection. The description at the top of the file also has to say that the tests of a visit share a collection.

Some behaviour stays deliberately as it is. A test that is not done still keeps its specimen type, fasting status and date. The value is still drawn for such a test and then goes unused. The baseline flag still requires a done test at visit number 2, so a refusal at that visit now leaves all eight tests without a baseline at once. That is consistent with the data, and choosing another baseline visit is a separate question.

A test should group the rows by subject and visit and require a single LBFAST, LBDTC and LBDY in each group, treating two missing study days as equal because NaN does not compare equal to itself. It should check that "SUBJECT REFUSED" appears on all rows of a visit or on none, and that "SPECIMEN LOST" and "SPECIMEN HEMOLYZED" cover all rows of the visit with the same LBSPEC. With enough subjects it can also check that the not-done share is near 0.02, with a generous tolerance because the failures now come in clusters. Finally, two calls with the same seed and subjects should give the same table, again with NaN cells compared as equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the LB laboratory domain, with one row for each of eight tests at each visit of each
  * subject. LaboratoryWriter draws a usual level per test once for a subject. At each visit it
- * draws a value around that level, turns it into an original and a standard result with
+ * draws the Collection that all tests of the visit share, and then for each test a value around
+ * the usual level. It turns the value into an original and a standard result with
  * makeResult, in the units unitsOf picks by the site's country, and appends the row. All draws
  * come from one Random on the "LB" stream in a fixed order, so the same seed and subjects give the
  * same table.
@@ -10,6 +11,7 @@
 #include "samples/Findings.h"
 #include "samples/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -49,6 +51,19 @@
     Test{"K", "Potassium", "CHEMISTRY", "SERUM", "mmol/L", "mmol/L", 1, 3.5, 5.1, 1, 1},
     Test{"WBC", "Leukocytes", "HEMATOLOGY", "BLOOD", "10^9/L", "10^9/L", 1, 4, 10.5, 2, 2},
 };
+
+/// The specimens taken at a visit, by the names that the tests give them.
+constexpr std::array<std::string_view, 2> specimens{"SERUM", "BLOOD"};
+
+constexpr std::size_t specimenIndex(const Test& test)
+{
+    const auto found = std::find(specimens.begin(), specimens.end(), test.specimen);
+    return static_cast<std::size_t>(found - specimens.begin());
+}
+
+static_assert(std::all_of(tests.begin(), tests.end(),
+                          [](const Test& test) { return specimenIndex(test) < specimens.size(); }),
+              "the specimen of every test must be listed in specimens");
 
 std::vector<Column> laboratoryColumns()
 {
@@ -84,6 +99,16 @@
     };
 }
 
+/// What the tests of one visit have in common, since all specimens are taken in one sitting.
+struct Collection
+{
+    // How exactly the time of the sitting was written down.
+    Precision precision = Precision::Minute;
+    bool isFasting = false;
+    // Why a specimen allows no test at all, indexed like specimens; null for a usable one.
+    std::array<const char*, specimens.size()> failures{};
+};
+
 /// A result as the laboratory wrote it and as the study reports it.
 struct Result
 {
@@ -160,19 +185,55 @@
     void addVisits()
     {
         for (const auto& visit : m_subject.visits) {
+            const auto collection = drawCollection();
             for (std::size_t i = 0; i < tests.size(); ++i) {
-                addTest(visit, i);
+                addTest(visit, collection, i);
             }
         }
     }
 
 private:
-    void addTest(const Visit& visit, std::size_t index)
+    // Drawn once per visit, before its tests. Adding or moving a draw changes every later value
+    // for the same seed.
+    Collection drawCollection()
+    {
+        Collection collection;
+        // Collection time precision is minute 90%, day 9% (0.1 × 0.9) and month 1%; the second
+        // chance is drawn only when the first one fails.
+        collection.precision = m_random.chance(0.9) ? Precision::Minute
+            : m_random.chance(0.9)                  ? Precision::Day
+                                                    : Precision::Month;
+        collection.isFasting = m_random.chance(0.85);
+        // A refusal costs the visit all its specimens; otherwise each is spoilt on its own.
+        const bool isRefused = m_random.chance(0.005);
+        constexpr std::array spoilings{"SPECIMEN HEMOLYZED", "SPECIMEN LOST"};
+        for (auto& failure : collection.failures) {
+            if (isRefused) {
+                failure = "SUBJECT REFUSED";
+            } else if (m_random.chance(0.01)) {
+                failure = m_random.pick(spoilings);
+            }
+        }
+        return collection;
+    }
+
+    // Null for a test that is done. A usable specimen may still hold too little for one test.
+    const char* reasonNotDone(const Test& test, const Collection& collection)
+    {
+        if (const char* const failure = collection.failures.at(specimenIndex(test))) {
+            return failure;
+        }
+        return m_random.chance(0.005) ? "INSUFFICIENT VOLUME" : nullptr;
+    }
+
+    void addTest(const Visit& visit, const Collection& collection, std::size_t index)
     {
         const auto& test = tests.at(index);
-        // About 2 tests in 100 are not done. Result{} then leaves the texts and the indicator
-        // empty and the number missing, and value goes unused.
-        const bool isDone = !m_random.chance(0.02);
+        // About 2 tests in 100 are not done, a quarter of them for each of the four reasons.
+        // Result{} then leaves the texts and the indicator empty and the number missing, and value
+        // goes unused.
+        const char* const reason = reasonNotDone(test, collection);
+        const bool isDone = reason == nullptr;
         // Each visit scatters around the usual level by a sixth of the range width; potassium, 3.5
         // to 5.1, gives a deviation of about 0.27 mmol/L.
         const double value = m_random.normal(m_usual.at(index), (test.high - test.low) / 6);
@@ -183,19 +244,9 @@
             // done.
             return isDone ? decimalText(standard / units.toStandard, units.decimals) : "";
         };
-        constexpr std::array reasons{"SPECIMEN HEMOLYZED", "SPECIMEN LOST", "SUBJECT REFUSED",
-                                     "INSUFFICIENT VOLUME"};
-        // Collection time precision is minute 90%, day 9% (0.1 × 0.9) and month 1%; the second
-        // chance is drawn only when the first one fails.
-        const auto precision = m_random.chance(0.9) ? Precision::Minute
-            : m_random.chance(0.9)                  ? Precision::Day
-                                                    : Precision::Month;
         // A study day needs a whole date, so only collections known to the month get a missing
         // LBDY.
-        const bool isDayKnown = precision >= Precision::Day;
-        // The braced list is evaluated left to right, so the random draws inside it happen in
-        // column order. Moving columns or adding a draw changes every later value for the same
-        // seed.
+        const bool isDayKnown = collection.precision >= Precision::Day;
         m_table.rows.push_back({studyId,
                                 "LB",
                                 m_subject.id,
@@ -214,15 +265,15 @@
                                 isDone ? test.high : missing,
                                 result.indicator,
                                 isDone ? "" : "NOT DONE",
-                                isDone ? "" : m_random.pick(reasons),
+                                isDone ? "" : reason,
                                 test.specimen,
                                 isDone && visit.number == 2 ? "Y" : "",
-                                m_random.chance(0.85) ? "Y" : "N",
+                                collection.isFasting ? "Y" : "N",
                                 visit.number,
                                 visit.name,
                                 visit.plannedDay,
                                 visit.epoch,
-                                isoText(visit.when, precision),
+                                isoText(visit.when, collection.precision),
                                 isDayKnown ? m_subject.dayInStudy(dayOf(visit.when)) : missing});
     }
 
